XmWriter::build() accepts some content that the module cannot hold and writes something else without a word. More orders than the order table has entries, a derived count or packed size too large for its 16-bit field, 8-bit sample frames outside the signed 8-bit range, and unpacked notes with bit 7 set all produce a damaged module. A test or song built this way then fails far from the mistake. build() should throw std::logic_error with a message that states the offending value. Counts and sizes set through an override must still be written as given, so that deliberately broken modules remain possible.

XmWriter has two kinds of user. Some describe a sound module and expect the bytes to match the description, and others set overrides because they want a broken module. The present code serves the second group well, but it can hand the first group a broken module that nobody asked for. The cause is that derived values go through a static_cast to std::uint16_t or std::uint8_t, which drops the high bits without any sign.

The order list is the easiest case to hit. The song length is songLength_ if set, otherwise orders_.size() cast to 16 bits, while the order table always has 256 entries. With 300 orders and no override, the length field says 300, but the last 44 orders are never written. With the change, the same input throws with the text "XmWriter: song length 300 exceeds 256". Exactly 256 orders still pass, because the comparison is a strict greater-than.

The packed size has the same weakness at a different limit. If a pattern's data is 70000 bytes long and packedSizeOverride is empty, the cast writes 4464 and then all 70000 bytes follow. A reader that trusts the field would take the remaining 65536 bytes for the next header. The pattern, instrument and sample counts are cast in the same way. Those limits are far less likely to be reached, but the expressions have the same shape, so it would be odd to treat them differently.

These five fields share one rule: an override wins, and otherwise the derived value must fit. I therefore want one helper, overrideOrDerived, that takes the optional, the derived size, a limit and a name for the message. The obvious alternative is to keep value_or and wrap its argument in a checking function. That is wrong here, because the argument of value_or is evaluated even when the optional holds a value. A test that supplies 70000 bytes together with a packedSizeOverride would then throw, although the override says exactly what to write. The helper returns the override before it looks at the derived size.

The limit is a parameter because the song length differs from the other four. Its field could hold 300, but the table behind it cannot, so it gets orderTableSize, and the loop that writes the table uses the same constant. The other fields get maxWord, which is 0xFFFF. When songLength_ is set, a longer order list is still cut to the table as it is today, since the caller has taken charge of the length field.

Sample frames are a separate case, because no field size is involved. putSampleData stores the delta of an 8-bit sample cut to a byte, and the existing comment explains why this is harmless: a decoder that adds in 8 bits wraps back to the right value. That holds only if the value itself fits in 8 bits. A single frame of 200 is stored as the byte 200, which the decoder reads as -56. After the change, a frame below -128 or above 127 throws. The step from 100 to -100 in the comment still gives 56, because I test the frame and not the delta.

Unpacked cells are the last case. The comment there already says that a note of 0x80 or more would be read as a mask byte and that notes must stay below that, but no code enforces it. A note of 0x85 would be taken as a mask announcing a note and a volume, so the reader would lose its place in the pattern. I turn that comment into a check inside the unpacked branch. The packed branch puts a mask in front, so the check does not belong there.

Clamping would be the other possible policy, but it would replace one silent change with another. Throwing matches what build() already does for a cell outside its pattern, and std::logic_error suits a mistake in the calling code. write() calls build() before it opens the file, so the new errors also leave an existing file untouched. The comment there mentions only the cell case, so I widen it. I leave pattern.rows and channels_ alone, because the caller sets them directly and they are not derived from content.

Callers that use overrides get the same bytes as before. I know of tests that call songLength(300) and ones that set patternCount and instrumentCount to 65535, and all of these return early from the helper. The song and the benchmark probably stay well within every limit, but it is worth checking that no existing 8-bit test sample contains a frame of 128, which is the likeliest slip.

Tests should pin both sides of each practical boundary. That means 256 orders accepted and 257 refused, 65535 bytes of raw data accepted and 65536 refused, frames of -128 and 127 accepted and -129 and 128 refused, and an unpacked note of 0x7F accepted and 0x80 refused. One more case should combine oversized raw data with a packedSizeOverride and expect the override in the field with all the data behind it, because that is what a careless return to value_or would break.

@@ -4,6 +4,11 @@
  * and write() puts the result into a file. Sizes and counts are derived from the stored content
  * unless an override is set, and an override changes the written field without changing how much
  * content follows, except for header sizes, which also pad or cut.
+ *
+ * Content that would come out as something else makes build() throw std::logic_error: a derived
+ * count or size too large for its 16-bit field, more orders than the order table holds, an 8-bit
+ * frame outside -128 to 127, and an unpacked note with bit 7 set. An override of a count or size
+ * also lifts the check on it.
  */
 #include "builders/xmWriter.h"
 
@@ -24,6 +29,28 @@
 using fileformat::appendLittleEndian16;
 using fileformat::appendLittleEndian32;
 using fileformat::appendLittleEndian8;
+
+// Largest count or size a 16-bit field can hold.
+constexpr std::size_t maxWord = 0xFFFF;
+
+// Number of entries in the order table, used or not.
+constexpr std::size_t orderTableSize = 256;
+
+// Gives the value for a 16-bit field. An override is taken as it stands, before derived is looked
+// at, so that broken modules can still be built. A derived value above limit throws, because the
+// field would not agree with the content that follows. what names the field in the message.
+std::uint16_t overrideOrDerived(const std::optional<std::uint16_t>& overrideValue, std::size_t derived,
+                                std::size_t limit, const char* what)
+{
+    if (overrideValue) {
+        return *overrideValue;
+    }
+    if (derived > limit) {
+        throw std::logic_error(std::string("XmWriter: ") + what + " " + std::to_string(derived) + " exceeds " +
+                               std::to_string(limit));
+    }
+    return static_cast<std::uint16_t>(derived);
+}
 
 // Fills exactly width bytes: short text is padded with zeros, long text is cut. Text that fills
 // the width has no terminating zero.
@@ -90,6 +117,11 @@
         if (sample.sixteenBit) {
             appendLittleEndian16(out, static_cast<std::uint16_t>(delta));
         } else {
+            // The value itself must fit in 8 bits: a frame of 200 would be decoded as -56.
+            if (value < -128 || value > 127) {
+                throw std::logic_error("XmWriter: 8-bit sample frame " + std::to_string(value) +
+                                       " is outside -128 to 127");
+            }
             // Dropping the high bits is harmless to a decoder that adds in 8 bits: from 100 to
             // -100 the delta is -200, stored as 56, and 100 + 56 wraps back to -100.
             appendLittleEndian8(out, static_cast<std::uint8_t>(delta));
@@ -103,7 +135,7 @@
     // the padding below needs this offset.
     const std::size_t start = out.size();
     const std::uint16_t sampleCount =
-        instrument.sampleCountOverride.value_or(static_cast<std::uint16_t>(instrument.samples.size()));
+        overrideOrDerived(instrument.sampleCountOverride, instrument.samples.size(), maxWord, "sample count");
     // 29 is the sum of size field, name, type and sample count (4 + 22 + 1 + 2). With samples the
     // fields written below reach 241 bytes, and the padding adds the remaining 22.
     const std::uint32_t headerSize = instrument.headerSizeOverride.value_or(instrument.samples.empty() ? 29 : 263);
@@ -175,9 +207,12 @@
     }
     XmBytes out;
     for (const XmCell& cell : grid) {
-        // An unpacked cell has no mask byte. A note of 0x80 or more would be read as one, so notes
-        // must stay below that here.
+        // An unpacked cell has no mask byte. A note of 0x80 or more would be read as one, so such
+        // notes are refused here.
         if (pattern.packing == XmPacking::unpacked) {
+            if (cell.note >= 0x80) {
+                throw std::logic_error("XmWriter: unpacked note " + std::to_string(cell.note) + " has bit 7 set");
+            }
             appendLittleEndian8(out, cell.note);
             appendLittleEndian8(out, cell.instrument);
             appendLittleEndian8(out, cell.volume);
@@ -233,17 +268,18 @@
     // includes its own field.
     const std::size_t headerStart = out.size(); // offset 60
     appendLittleEndian32(out, headerSize_);
-    appendLittleEndian16(out, songLength_.value_or(static_cast<std::uint16_t>(orders_.size())));
+    // The field could hold more, but orders beyond the table would be lost.
+    appendLittleEndian16(out, overrideOrDerived(songLength_, orders_.size(), orderTableSize, "song length"));
     appendLittleEndian16(out, restart_);
     appendLittleEndian16(out, static_cast<std::uint16_t>(channels_));
-    appendLittleEndian16(out, patternCount_.value_or(static_cast<std::uint16_t>(patterns_.size())));
-    appendLittleEndian16(out, instrumentCount_.value_or(static_cast<std::uint16_t>(instruments_.size())));
+    appendLittleEndian16(out, overrideOrDerived(patternCount_, patterns_.size(), maxWord, "pattern count"));
+    appendLittleEndian16(out, overrideOrDerived(instrumentCount_, instruments_.size(), maxWord, "instrument count"));
     appendLittleEndian16(out, flags_);
     appendLittleEndian16(out, speed_);
     appendLittleEndian16(out, bpm_);
     // The order table has 256 entries whatever the song length. With the 20 bytes before it, this
     // makes the default header size of 276, for which the resize below changes nothing.
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < orderTableSize; ++i) {
         out.push_back(i < orders_.size() ? orders_[i] : 0);
     }
     if (headerSize_ <= maxPaddedHeader) {
@@ -263,7 +299,7 @@
         appendLittleEndian32(out, pattern.headerLength);
         appendLittleEndian8(out, 0); // packing type
         appendLittleEndian16(out, static_cast<std::uint16_t>(pattern.rows));
-        appendLittleEndian16(out, pattern.packedSizeOverride.value_or(static_cast<std::uint16_t>(data.size())));
+        appendLittleEndian16(out, overrideOrDerived(pattern.packedSizeOverride, data.size(), maxWord, "packed size"));
         out.insert(out.end(), data.begin(), data.end());
     }
     for (const XmInstrument& instrument : instruments_) {
@@ -274,8 +310,8 @@
 
 void XmWriter::write(const std::filesystem::path& path) const
 {
-    // Building comes before opening, so a cell outside its pattern throws while an existing file
-    // at path is still intact.
+    // Building comes before opening, so content that build() refuses, such as a cell outside its
+    // pattern, throws while an existing file at path is still intact.
     const XmBytes bytes = build();
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
